The tests for starting applications set up at most one stand-in application at a time, always under the same desktop id. They can show that the expected program ran, but not that it was picked over another one. I want them to cover choosing between applications: desktop entry lookup across the data folders, the default application per MIME type, opening a file by association, opening it with a named program, and the print preview of a .wri report. Where a program is started, the test should also confirm that the competing application was not.

The weakness is in registerStandIn. It writes its entry to data/applications/vellick-standin.desktop whatever script and MIME type it is given, and then makes that one id the default. A test can call it twice without an error, but the result is not two applications.

Take two calls as an example, first with a script for text/plain and then with another script for text/html. Under the present lines the second call overwrites vellick-standin.desktop, so both MIME types have the same id as their default, and its Exec line starts the second script. A text file would then be opened by the program meant for HTML. The helper cannot express a choice between applications.

That matters because choosing is most of what these classes do. The association test registers one recorder for text/plain and checks that it ran. An opener that took whichever entry it found first would pass as well, since the private folders hold no other entry. The same holds for the preview test, whose name promises the plain-text application whatever the extension, while the test registers nothing for the extension's own type.

So I give each stand-in a name, and everything else follows from it: the script in bin, the id vellick-NAME.desktop and the output file NAME.txt. With the names reader and browser, the same two calls produce vellick-reader.desktop and vellick-browser.desktop, each with its own Exec line, and each MIME type keeps its own default. The name standin still gives vellick-standin.desktop, so the id that the association test already expects does not change.

I considered only adding an id parameter and leaving the script and output path to the caller. Then every call would need three matching names, and a test with two applications could easily point both recorders at one file, which would hide exactly the mistake I want to catch. Returning the output path from registerStandIn is simpler, because the caller receives the one thing it needs to read back. writeRecorder stays as it is for programs that are not installed as applications, such as viewer.

Writing the desktop entry itself becomes a small helper that takes the data folder. Lookup needs entries outside the data home, and registerStandIn can use the same helper with the folder data, so the entry text exists in one place.

For lookup, DesktopEntry::find is documented to search XDG_DATA_HOME and then each folder of XDG_DATA_DIRS. I point XDG_DATA_DIRS at two folders of the tree, so no installed application can affect the result. Then I add entries from the lowest precedence to the highest. With no entry the lookup finds nothing. With one in the second folder the command for /f is second-ed and /f. An entry in the first folder changes it to first-ed and /f, and one in the data home changes it to home-ed and /f.

Adding the entries in that order has a purpose. Each step leaves the earlier entries in place, so each expectation shows that one folder wins over the ones already filled. If the data home came first, the later entries would change nothing, and the order of the two data folders would stay untested. I also check that an id whose only file has no Exec key is not found. I do not test an entry without Exec that hides a usable one further down, because the description leaves that case open to interpretation.

The default per MIME type can be asked for directly through defaultApplicationFor, without depending on how a file's type is detected. I register reader for text/plain and browser for text/html and expect each id for its own type. A made-up type, application/x-vellicknone, should have no default, and this also shows that the function does not simply return any installed application.

In the association test I register the browser after the plain-text stand-in. Code that used the most recent entry would therefore start the wrong program. The checks on the id and on the path as a single argument stay. Once the right output has arrived, the browser's output file must not exist.

Such a negative check has a limit. It is made right after waitForFile returns, so a second program that started much later could escape it. I still prefer it to a fixed sleep, which would slow every run and would only move the limit. Opening is meant to start one program, and a wrong choice already fails the positive check, because the expected output never appears within the 20 seconds.

For Open With, the file is a .txt file, so I make a stand-in the default for text/plain and then open the file with viewer. The viewer's output must hold the argument count, the path and the folder, as it does today, and the default application's output file must be absent. This separates the two ways of opening a file, which the present test cannot do with no default registered.

For the preview I register a stand-in called writer for application/x-mswrite, which is the type that the shared MIME database gives to .wri files. I do it before the first check, so the message about plain text having no program is now expected although an application for the report's extension is installed. After the plain-text stand-in is registered, its output must hold the report's path, and the writer's file must not exist. An implementation that tried the extension's application first and fell back to plain text could probably pass today, but it would fail here.

pathExists comes with the test support headers, and it also notices a dangling symbolic link, so it is a strict enough test for absence. The comment at the top says that registerStandIn takes a script and makes it a default, so it has to describe the named applications instead. All of this should pass against the program as it is, because each expectation follows from the documented lookup order, the per-type default or the plain-text rule for previews.

@@ -1,8 +1,9 @@
 /*
  * Tests desktop-entry parsing, XdgLauncher and SystemPrinter inside PrivateXdg's private folders.
  * writeRecorder makes an executable shell script that writes its argument count and each argument
- * to an output file. registerStandIn makes such a script the xdg-mime default for a MIME type, so
- * each test can read back which program ran and what it received. Output from launched programs is
+ * to an output file. registerStandIn installs such a script as an application with a name of its own
+ * and makes it the xdg-mime default for a MIME type, so a test can have several applications and
+ * read back which one ran and what it received. Output from launched programs is
  * read through waitForFile, while the printer's output is read at once.
  */
 #include "platform/linux/desktop_entry.h"
@@ -18,6 +19,7 @@
 namespace vellick {
 namespace {
 
+using test::pathExists;
 using test::PrivateXdg;
 using test::ScopedEnv;
 using test::shellOutput;
@@ -36,14 +38,25 @@
     return script;
 }
 
-// Registers a recorder as the default application of `mimeType` in the private XDG folders.
-void registerStandIn(const PrivateXdg& xdg, const std::string& script, const std::string& mimeType)
-{
-    xdg.tree().write("data/applications/vellick-standin.desktop",
-        "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + script + " %f\nMimeType=" + mimeType + ";\n");
+// Writes the desktop entry `id` with the given Exec line under applications/ of a data folder in the tree.
+void writeEntry(const PrivateXdg& xdg, const std::string& dataFolder, const std::string& id, const std::string& exec,
+    const std::string& mimeType)
+{
+    xdg.tree().write(dataFolder + "/applications/" + id,
+        "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\nMimeType=" + mimeType + ";\n");
+}
+
+// Installs a recorder as the application vellick-NAME.desktop in the private XDG folders and makes it
+// the default for `mimeType`. Returns the path of its output file, which exists once it has run.
+std::string registerStandIn(const PrivateXdg& xdg, const std::string& name, const std::string& mimeType)
+{
+    const std::string id = "vellick-" + name + ".desktop";
+    const std::string output = xdg.tree().path(name + ".txt");
+    writeEntry(xdg, "data", id, writeRecorder(xdg, name, output) + " %f", mimeType);
     // xdg-mime default makes the new entry the default for mimeType; stderr is folded into the
     // captured output, which is not checked.
-    shellOutput("xdg-mime default vellick-standin.desktop " + mimeType + " 2>&1");
+    shellOutput("xdg-mime default " + id + " " + mimeType + " 2>&1");
+    return output;
 }
 
 TEST(DesktopEntryTest, ExecLinesSplitAndExpandByTheDesktopEntryRules)
@@ -66,11 +79,48 @@
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=none\n", ""));
 }
 
+TEST(DesktopEntryTest, FindPrefersTheDataHomeAndThenTheEarlierDataFolder)
+{
+    using Command = std::vector<std::string>;
+    PrivateXdg xdg;
+    const ScopedEnv dirs("XDG_DATA_DIRS", xdg.tree().makeFolder("first") + ":" + xdg.tree().makeFolder("second"));
+    const std::string id = "vellick-ed.desktop";
+    const auto foundCommand = [&id] {
+        const auto entry = DesktopEntry::find(id);
+        return entry ? entry->commandFor("/f") : Command {};
+    };
+    EXPECT_FALSE(DesktopEntry::find(id));
+
+    // The entries are added from the lowest precedence to the highest, so each one has to win over
+    // those that are already there.
+    writeEntry(xdg, "second", id, "second-ed %f", "text/plain");
+    EXPECT_EQ(foundCommand(), (Command { "second-ed", "/f" }));
+    writeEntry(xdg, "first", id, "first-ed %f", "text/plain");
+    EXPECT_EQ(foundCommand(), (Command { "first-ed", "/f" }));
+    writeEntry(xdg, "data", id, "home-ed %f", "text/plain");
+    EXPECT_EQ(foundCommand(), (Command { "home-ed", "/f" }));
+
+    // A file without an Exec key does not count as an entry.
+    xdg.tree().write("data/applications/vellick-noexec.desktop", "[Desktop Entry]\nType=Application\nName=None\n");
+    EXPECT_FALSE(DesktopEntry::find("vellick-noexec.desktop"));
+}
+
+TEST(XdgLauncherTest, EachMimeTypeHasItsOwnDefaultApplication)
+{
+    PrivateXdg xdg;
+    registerStandIn(xdg, "reader", "text/plain");
+    registerStandIn(xdg, "browser", "text/html");
+    EXPECT_EQ(defaultApplicationFor("text/plain"), "vellick-reader.desktop");
+    EXPECT_EQ(defaultApplicationFor("text/html"), "vellick-browser.desktop");
+    EXPECT_EQ(defaultApplicationFor("application/x-vellicknone"), std::nullopt);
+}
+
 TEST(XdgLauncherTest, TheAssociationComesFromXdgMimeAndOpensThroughXdgOpen)
 {
     PrivateXdg xdg;
-    const std::string output = xdg.tree().path("opened.txt");
-    registerStandIn(xdg, writeRecorder(xdg, "standin", output), "text/plain");
+    const std::string output = registerStandIn(xdg, "standin", "text/plain");
+    // Registered last, so that taking the newest entry would start the wrong application.
+    const std::string browserOutput = registerStandIn(xdg, "browser", "text/html");
     const std::string file = xdg.tree().write("my docs/read me.txt", "plain text\n");
     const std::string binary = xdg.tree().write("blob.vellicknone", std::string("\0\1\2\3\xff", 5));
 
@@ -83,18 +133,22 @@
     // The full path arrives as a single argument, although the folder and file names contain
     // spaces.
     EXPECT_EQ(waitForFile(output, 20), "1\n" + file + "\n");
+    EXPECT_FALSE(pathExists(browserOutput)) << "the application of another type was started";
 }
 
 TEST(XdgLauncherTest, ANamedProgramGetsThePathAsItsOneArgument)
 {
     PrivateXdg xdg;
     const std::string output = xdg.tree().path("args.txt");
+    // The file's type has a default application, which the named program must replace.
+    const std::string defaultOutput = registerStandIn(xdg, "standin", "text/plain");
     // The appended pwd shows that the program runs in the file's folder.
     const std::string program = writeRecorder(xdg, "viewer", output, "pwd >> " + shellQuoted(output) + "\n");
     const std::string file = xdg.tree().write("folder with spaces/a \"quoted\" name.txt", "x");
     XdgLauncher launcher;
     ASSERT_TRUE(launcher.openWithProgram(program, file).ok());
     EXPECT_EQ(waitForFile(output, 20), "1\n" + file + "\n" + xdg.tree().path("folder with spaces") + "\n");
+    EXPECT_FALSE(pathExists(defaultOutput)) << "the default application was started";
 
     const ShellResult missing = launcher.openWithProgram(xdg.tree().path("bin/no-such-program"), file);
     EXPECT_EQ(missing.status, ShellResult::Status::Failed);
@@ -127,6 +181,8 @@
 TEST(SystemPrinterTest, PreviewUsesThePlainTextApplicationWhateverTheExtension)
 {
     PrivateXdg xdg;
+    // The shared MIME database gives .wri files this type; its application must never get the report.
+    const std::string writerOutput = registerStandIn(xdg, "writer", "application/x-mswrite");
     const std::string report = xdg.tree().write("cache/vellick/printresult.wri", "report\n");
     SystemPrinter printer;
     {
@@ -136,11 +192,11 @@
         EXPECT_EQ(
             printer.preview(report).reason, "Cannot show the print preview: no program is associated with plain text.");
     }
-    const std::string shown = xdg.tree().path("shown.txt");
-    registerStandIn(xdg, writeRecorder(xdg, "standin", shown), "text/plain");
+    const std::string shown = registerStandIn(xdg, "standin", "text/plain");
     // The .wri report still goes to the text/plain default, with its path as the only argument.
     ASSERT_TRUE(printer.preview(report).ok());
     EXPECT_EQ(waitForFile(shown, 20), "1\n" + report + "\n");
+    EXPECT_FALSE(pathExists(writerOutput)) << "the application of the .wri type was started";
 }
 
 } // namespace
